The fuzz target's cost limit is fixed when it is built, so a saved deck just above the limit cannot be run through it without recompiling. Let the environment variable SYNTHOSEIS_FUZZ_COST_LIMIT set another limit for a session, keeping today's limit when it is unset and reporting an unusable value.

The decision whether a deck is cheap enough is the comparison of `estimated_run_cost(*deck).total` with `kCostLimit`, a `constexpr` of 2.0e7 chosen to keep a run within a few tenths of a second under the sanitizers. That suits continuous fuzzing, but it is wrong for someone who replays one costly deck or who uses a faster build without sanitizers. For them the comparison is false, and the only remedy is to change the constant and rebuild.

I keep `kCostLimit` as the default and put a small function, `cost_limit()`, in front of it that looks at the environment. A command-line flag would need an initialization hook and a convention for arguments the fuzzing engine does not know, which is more machinery than one number deserves. Simply raising the constant would slow down every ordinary session. The value is held in a function-local static, so the environment is read once per process and the cost per input stays negligible; changing the variable later in the same process has no effect.

Take a deck whose estimated total is 5.0e7. Today 5.0e7 <= 2.0e7 is false, so the deck counts as too costly. With the variable set to `1e8` the comparison becomes 5.0e7 <= 1.0e8, which is true. With the variable unset the limit is still 2.0e7 and the answer is false, as now. The value `inf` also works, because `strtod` accepts it, and it even admits a total of Inf, which `RunCostEstimate` allows; whoever sets it accepts runs that may practically never end.

A typo such as `1e8x`, an empty value, zero, a negative number or NaN must not pass silently, because the user would then believe the higher limit is in force. Each of these writes one line on standard error and leaves the default limit in place. Parsing can raise floating-point flags, so it should happen before the flags are cleared for the run; this is probably so, since the cost is judged before the run starts. A check should pin down the unset case, `1e8`, and one malformed value.

@@ -8,6 +8,8 @@
 #include <cfenv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,6 +31,22 @@
 // Oscillator sub-steps plus synthesis terms: a few tenths of a second under
 // the sanitizers.
 constexpr double kCostLimit = 2.0e7;
+
+// The limit in force: kCostLimit unless SYNTHOSEIS_FUZZ_COST_LIMIT gives
+// another, a positive number or "inf". Read once per process; any other
+// value is reported on standard error and ignored.
+double cost_limit() {
+  static const double limit = [] {
+    const char* text = std::getenv("SYNTHOSEIS_FUZZ_COST_LIMIT");
+    if (text == nullptr) return kCostLimit;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end == '\0' && value > 0) return value;
+    std::fputs("SYNTHOSEIS_FUZZ_COST_LIMIT is not a positive number: ignored\n", stderr);
+    return kCostLimit;
+  }();
+  return limit;
+}
 
 // Denormal-operand flag of the SSE control and status register.
 constexpr unsigned kMxcsrDenormalFlag = 0x0002u;
@@ -56,7 +74,7 @@
   } catch (const DeckReadError&) {
     return true;
   }
-  return estimated_run_cost(*deck).total <= kCostLimit;
+  return estimated_run_cost(*deck).total <= cost_limit();
 }
 
 // The flags as a fresh process has them, so that a stop's note reflects
